The runner table fuzz target reads each table one way only: batches of at most three rows, each released before the next is requested. A batch that fills a whole eight-row staging line, or one still held while later batches are built, is never exercised. The target also never checks a table made of several recordings, which is what the runner table is for. Reading should cover larger batches and batches kept past the stream's release, always giving the same rows. A table of several recordings should hold each one's own rows in order, also after a state round trip.

`rows_of` exports the table with a hard-coded batch size of 3, asserts `batch.length <= 3`, reads the batch and releases it at once. The comment gives the reason for the small size: batches of a few rows end in the middle of a market. That is worth keeping, but it is the only shape in which the target ever sees a batch, and two parts of the column code depend on other shapes.

The first is the staging of fixed-width values. `Column` collects them in lines of eight rows, and `end_row` writes a line out only when the row just ended is the last of its eight. With at most three rows per batch that condition never holds, so every value goes out through the path for partly filled lines. The validity bitmap never grows past its first byte either. The second is memory reuse: `reserve_batch` takes the previous block again only if all of its buffers were released. Because the loop releases each batch before asking for the next, no earlier batch can be the reason for a fresh block, and a block reused too early would go unnoticed.

Take a table of 10 rows. Today the reader may hand out batches of 3, 3, 3 and 1 rows, and no column ever completes a line. With a limit of 8 the same table comes as 8 and 2: one full line, then a new batch that starts from a clean column. With a limit of 20 it comes as a single batch of 10, so a full line and a partial one sit in the same buffer and the bitmap needs a second byte. If the full-line write put a value in the wrong place, the present read would still pass, while both larger reads would differ from the three-row one.

So I turn the present body into `read_rows`, which takes the batch size and whether to keep the batches, and let `rows_of` call it. The read with three rows and immediate release stays as the reference, and the other five combinations must equal it. I prefer this to deriving a batch size from the input length: a fault would then show only when the fuzzer happened on the right length, and nothing would compare two sizes of the same table directly. Every existing comparison that goes through `rows_of` gains the extra reads without being touched.

Keeping a batch needs some care with the C data interface. An `ArrowArray` may be moved by copying the struct, provided that the source is then marked released. I therefore push the batch into `kept` and set `batch.release` to null, which also means that `get_next` receives a released struct as before. After the stream is released, each kept batch is read a second time and then released itself. Those rows must equal the ones read when the batches arrived, which catches a buffer overwritten by a later batch as well as one that wrongly depends on the stream.

The other gap is the table's main purpose. `RunnerRows` is meant to take many recordings and to append the rows of each one in turn, yet the closing checks only compare `rows` with `back`, the same table read back from its own state. Appending to a table that already has rows, where offsets into earlier texts or values could go wrong, is not compared with anything there.

One fuzz input is a single file, so I need several recordings out of it. Splitting the raw bytes would mostly produce files that do not load. Splitting the parsed messages always works, since `add` accepts any span of them. `check_joined` uses the first half, the second half and then the whole. For 5 messages that means recordings of 2, 3 and 5 messages. Each is added to a table of its own and to the joined one, and the joined rows must be the three tables' rows in that order. With a single message the first half is empty and should contribute no rows, which is a useful case in itself.

The joined table also goes through `state()` and `from_state()`, because that is how a worker hands its table over. I compare only the rows there. I leave out a check that `markets()` adds up across the recordings, because its declaration does not say how a market that appears in two of them is counted, and here the same market will often appear in all three.

The price is more work per input: six reads where there was one, and further folds for the three parts. Fuzz inputs are usually small, so I accept that in exchange for checks that do not depend on luck. No existing check is weakened: the length bound becomes `batch_rows`, which is still 3 for the reference read, and the checks on the row count and the stream's error remain. The list at the top of the file has to name the two new reasons to abort.

@@ -6,11 +6,15 @@
 // - a table's state is refused, or reads back to other rows;
 // - the file fed to its fold a message at a time, as a worker folds it while
 //   reading (twice where the fold is not exact), gives other rows;
+// - batches of another size, or kept past the stream's release, give other rows;
+// - a table of several recordings has other rows than their own tables, one
+//   after another;
 // - a batch breaks the Arrow layout (lengths, offsets, validity, null counts),
 //   or the stream's end misbehaves.
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,24 +31,71 @@
 using namespace marrowfin::table;
 using namespace marrowfin::fuzz;
 
-// Every row of the table; aborts on a layout fault.
-std::vector<Row> rows_of(const std::shared_ptr<const RunnerRows>& rows) {
+// Every row of the table, read in batches of at most `batch_rows`, each
+// released before the next is asked for or, with `keep`, after the stream;
+// aborts on a layout fault.
+std::vector<Row> read_rows(const std::shared_ptr<const RunnerRows>& rows, std::int64_t batch_rows,
+                           bool keep) {
   std::vector<Field> fields = runner_table_fields(rows->before());
   ArrowArrayStream stream;
-  // Batches of a few rows end mid-market.
-  export_table_stream(std::make_unique<RunnerTableReader>(rows, 3), &stream);
+  export_table_stream(std::make_unique<RunnerTableReader>(rows, batch_rows), &stream);
+  std::vector<ArrowArray> kept;
   std::vector<Row> out;
   ArrowArray batch;
   for (;;) {
     check(stream.get_next(&stream, &batch) == 0);
     if (batch.release == nullptr) break;
-    check(batch.length <= 3);
+    check(batch.length <= batch_rows);
     read_batch(batch, fields, out);
-    batch.release(&batch);
+    if (keep) {
+      kept.push_back(batch);
+      batch.release = nullptr;  // moved into `kept`
+    } else {
+      batch.release(&batch);
+    }
   }
   check(out.size() == rows->size() && stream.get_last_error(&stream) == nullptr);
   stream.release(&stream);
+  std::vector<Row> held;  // what the kept batches hold now
+  for (ArrowArray& array : kept) {
+    read_batch(array, fields, held);
+    array.release(&array);
+  }
+  check(!keep || held == out);
   return out;
+}
+
+// Every row of the table; aborts when the way it is read changes them.
+std::vector<Row> rows_of(const std::shared_ptr<const RunnerRows>& rows) {
+  // Batches of a few rows end mid-market; the larger ones fill whole lines of
+  // eight staged values (Column), alone and with a part of one after them.
+  std::vector<Row> out = read_rows(rows, 3, false);
+  check(read_rows(rows, 3, true) == out);
+  for (std::int64_t batch_rows : {8, 20}) {
+    check(read_rows(rows, batch_rows, false) == out);
+    check(read_rows(rows, batch_rows, true) == out);
+  }
+  return out;
+}
+
+// Each half of the messages, then all of them, as three recordings of one
+// table: its rows are those of their own tables, in order.
+void check_joined(std::span<const std::int64_t> before, std::span<const ParsedMessage> messages) {
+  std::vector<std::int64_t> seconds(before.begin(), before.end());
+  auto joined = std::make_shared<RunnerRows>(seconds);
+  std::vector<Row> expected;
+  std::size_t half = messages.size() / 2;
+  for (std::span<const ParsedMessage> part :
+       {messages.first(half), messages.subspan(half), messages}) {
+    auto alone = std::make_shared<RunnerRows>(seconds);
+    alone->add(part);
+    joined->add(part);
+    std::vector<Row> rows = rows_of(alone);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+  }
+  check(rows_of(joined) == expected);
+  std::shared_ptr<const RunnerRows> back = RunnerRows::from_state(joined->state());
+  check(back != nullptr && rows_of(back) == expected);
 }
 
 }  // namespace
@@ -82,5 +133,6 @@
   std::shared_ptr<const RunnerRows> back = RunnerRows::from_state(state);
   check(back != nullptr && back->state() == state && back->markets() == rows->markets());
   check(rows_of(rows) == rows_of(back));
+  check_joined(rows->before(), messages);
   return 0;
 }
